Jobs are spread over a machine's paths by chance, and the load that a path already carries is ignored. Several jobs released together can all land on one path while another has none. After a failed preparation it is worse: waiting jobs that sit on the same path all move to the same next path that has not failed. Each job should go to the path where the fewest jobs wait to start, then to the one with the fewest jobs overall, with an open connection preferred between equals. Paths known to have failed must be passed over, and a job still fails when no path is left.

AttachJob sets entry.firstPath to platform::RandomU32() % n and hands that index to AttachFromPath. The only thing that moves a job off that index is a refusal, and AttachToPath refuses only when the connection has kConnectionFailed. How many jobs are already on the path never enters the decision. Random choice evens out over many jobs, but a build often releases a handful at a time, and a handful can easily fall on one side.

Fail-over has a sharper form of the same problem, because chance plays no part in it. FailOverWaitingJobs computes (currentPath + 1) % pathCount for each waiting job. All those records sit on the same failed connection, so jobs of one machine share the same currentPath and get the same answer. The whole queue of the failed path moves to a single neighbour, even when a third path is free.

The information for a better choice already exists. A connection keeps a JobList per stage, and each list has a count. NewRemoteJob puts the record on the Start list before it returns, so a job attached a moment ago is already counted when the next one is placed. I therefore need no counter of my own. Reading the counts for each path costs a short loop over kStageCount lists, which is negligible next to starting a job. It does rest on MoveJob and UnlinkJob keeping count in step with the list, which is probably so but should be checked.

I compare three things in order. The first is the length of the Start list, because those jobs are waiting to start just as a newcomer would be. The second is the number of jobs in all stages, which separates two paths with equal queues. The third is how far the connection has got: established, then being opened, then not opened. That last step lets a lone job reuse an idle open connection and avoids opening another one for it.

I considered putting "a job waits for capacity there" or kConnectionAllIdsInUse first in the comparison. That would send an entire batch to whichever path is not yet marked, until it too is marked, so it brings the herd back in another form. The Start list gives a smoother signal: once jobs queue behind a shortage, the list grows and the path loses its appeal by degrees.

The random number stays, but only as the place where the scan begins. ChoosePath walks the paths in a circle from start and replaces its candidate only when a later path is strictly less loaded, so the first of several equal paths wins. Jobs on an untouched machine therefore still begin at a random path. For fail-over the scan begins just after currentPath, so equal paths are still taken in today's order.

Take a machine with two unopened paths and four released jobs, and suppose RandomU32 returns an even number each time. Today firstPath is 0 for all four, and path 0 gets every job. With the new choice the first job takes path 0. The second also starts its scan at 0, finds one waiting job there and none on path 1, and takes path 1. The third sees one on each and takes path 0, and the fourth takes path 1, so the result is two and two.

For fail-over, take three paths where path 0 fails with six waiting jobs whose firstPath is 0, while paths 1 and 2 are unopened. Today next is 1 for each of the six, and path 1 receives them all. With the new choice the scan starts at 1. The first job goes to path 1, the second finds path 2 emptier, and they alternate until each path holds three.

The old stopping rule cannot survive a free choice. It treats the paths between firstPath and currentPath on the circle as tried and stops on reaching firstPath. If a job moves from path 0 straight to path 2 and path 2 fails, the next index is 0, which equals firstPath, and the job would be failed although path 1 was never used. So the search must ask which paths are unusable and cannot infer it from position.

A path is unusable when its connection has kConnectionFailed, which is the one condition that makes AttachToPath refuse today. A job that is failing over also skips its firstPath and its currentPath. The currentPath exclusion matters because I should not assume that the flag is already set while FailOverWaitingJobs runs. With three or more paths, a job on its third path relies on the flag being set for the ones in between. The refusal in AttachToPath already depends on that flag, but I still want to check that the preparation failure sets it and that nothing clears it later.

Because the choice passes over failed paths, AttachToPath can no longer be handed one, and its boolean result has nothing left to say. I make it void and replace the retry loop of AttachFromPath with a small function that records currentPath and attaches once. Memory and log failures keep their meaning: CannotRun posts the message and marks the run, and the job is not offered to another path.

When no path is left the result is what it is today: kClientJobFailed is set on resultFlags and no record is made. The caller in direct_client.cc still calls AttachReleasedJobs, and the one in connection_setup.cc still calls FailOverWaitingJobs, with the same signatures. A machine with no path at all now gives an empty scan and a failed job, where AttachFromPath would index paths[0]; the parser probably never produces such a machine.

The first placement of a job can only be one that the random choice could also have produced, since failed paths were already being stepped over. A test that passes for whichever path is drawn should therefore keep passing. Fail-over on three or more paths is where the order really changes, because a job may now skip its neighbour for an emptier path.

Tests should pin down the even split for a batch on a machine with two healthy paths, and the split of a failed path's queue over two remaining ones. A third case should place a job on path 0, then on path 2 because path 1 is busier, then fail path 2 and expect the job on path 1. Finally, a machine whose paths have all failed should set kClientJobFailed and leave activeJobCount alone. All of these hold for any value of RandomU32 if the assertions count jobs per path and do not name the first path drawn.

@@ -1,5 +1,11 @@
-// Machine selection, the dispatcher, and what a failed connection or a failed
+// The choice of a path for each job, the dispatcher, and what a failed connection or a failed
 // preparation does to the jobs on it.
+//
+// A job runs on every one of its machines, and on each of them through one path. It goes to the
+// path with the shortest queue of jobs waiting to start. Between equal queues the path with fewer
+// jobs in all wins, then the one whose connection is further on. The jobs of a failed path are
+// spread over the remaining paths by the same rule.
+#include <cstdint>
 #include <new>
 
 #include "client/connection.h"
@@ -17,6 +23,9 @@
 
 // Filled in by CannotRun with the job's name as argument 0.
 constexpr char kInsufficientMemoryToRun[] = "Insufficient memory to run job {0}";
+
+// ChoosePath's answer when no path of the machine is left for the job.
+constexpr uint32_t kNoPath = UINT32_MAX;
 
 // Installed as the path's releaseConnection by ConnectionOf. The path's pointers are cleared
 // before anything is freed, so the path never refers to a half-released record. The socket is
@@ -59,6 +68,65 @@
     return connection;
 }
 
+// How far the connection of a path has got, the most useful state first.
+enum class PathProgress : uint8_t {
+    Established,  // a job can be started at once
+    Opening,      // being prepared, or in the handshake
+    Unopened,     // no connection has been asked for yet
+};
+
+// What a path carries already. LessLoaded compares the fields in this order.
+struct PathLoad {
+    uint32_t waiting = 0;  // jobs on the Start list: they are ahead of a new one
+    uint32_t jobs = 0;     // jobs in every stage, the waiting ones included
+    PathProgress progress = PathProgress::Unopened;
+};
+
+// A path without a connection record has not been tried, so it has not failed.
+bool HasFailed(const MachinePath& path) {
+    return path.connection != nullptr && (path.connection->state & kConnectionFailed) != 0;
+}
+
+// The counts are read from the stage lists each time, so there is no second count to keep in step.
+PathLoad LoadOf(const MachinePath& path) {
+    PathLoad load;
+    const Connection* connection = path.connection;
+    if (connection == nullptr) return load;
+    load.waiting = connection->stages[static_cast<uint32_t>(Stage::Start)].count;
+    for (uint32_t s = 0; s < kStageCount; ++s) load.jobs += connection->stages[s].count;
+    if ((connection->state & kConnectionEstablished) != 0)
+        load.progress = PathProgress::Established;
+    else if ((connection->state & (kConnectionPreparing | kConnectionActive)) != 0)
+        load.progress = PathProgress::Opening;
+    return load;
+}
+
+bool LessLoaded(const PathLoad& a, const PathLoad& b) {
+    if (a.waiting != b.waiting) return a.waiting < b.waiting;
+    if (a.jobs != b.jobs) return a.jobs < b.jobs;
+    // With equal loads an open connection is used again before another one is opened.
+    return a.progress < b.progress;
+}
+
+// The least loaded path of a machine that has not failed, or kNoPath. The paths are looked at in a
+// circle from `start`, and the first of several equal ones is taken. A job that is failing over has
+// already tried its first and its current path, so neither is offered to it again.
+uint32_t ChoosePath(const JobMachine& entry, uint32_t start, bool failingOver) {
+    const MachinePath* paths = entry.machine->first;
+    uint32_t chosen = kNoPath;
+    PathLoad least;
+    for (uint32_t i = 0; i < entry.pathCount; ++i) {
+        const uint32_t index = (start + i) % entry.pathCount;
+        if (failingOver && (index == entry.firstPath || index == entry.currentPath)) continue;
+        if (HasFailed(paths[index])) continue;
+        const PathLoad load = LoadOf(paths[index]);
+        if (chosen != kNoPath && !LessLoaded(load, least)) continue;
+        chosen = index;
+        least = load;
+    }
+    return chosen;
+}
+
 // The formatted text is kept in client.message. It is then posted as the argument of "{0}", not as
 // a format of its own.
 void CannotRun(DirectClient& client, const char* format, const Job& job) {
@@ -79,6 +147,7 @@
     // later.
     record->flags = kRemoteJobWaitingToStart;
     record->jobId = kNoJobId;
+    // On the Start list the job counts in LoadOf at once, so the next job to be attached sees it.
     MoveJob(*record, Stage::Start);
     record->row = ConsoleDisplay::AddRow(connection.firstHopUrl, job.name);
     // activeJobCount is what RunIsOver checks before the run may end.
@@ -86,66 +155,57 @@
     return record;
 }
 
-// False only when the path has failed (the job then tries the next path).
-bool AttachToPath(DirectClient& client, MachinePath& path, Job& job, uint32_t machineIndex) {
+// Puts the job on the path's connection, which is opened when nobody has asked for it yet. The path
+// has not failed: ChoosePath passes over those that have.
+void AttachToPath(DirectClient& client, MachinePath& path, Job& job, uint32_t machineIndex) {
     Connection* connection = ConnectionOf(client, path);
     if (connection == nullptr) {
         CannotRun(client, kInsufficientMemoryToRun, job);
-        // A memory failure returns true, so the job is counted as failed and is not offered to the
-        // machine's next path.
-        return true;
-    }
-    // A failed path refuses, and AttachFromPath moves to the next one.
-    if ((connection->state & kConnectionFailed) != 0) return false;
+        // After a memory failure the job is counted as failed. It is not offered to another path of
+        // the machine.
+        return;
+    }
     if ((connection->state & kConnectionEstablished) != 0) {
         RemoteJob* record = NewRemoteJob(*connection, job, machineIndex);
         if (record == nullptr) {
             CannotRun(client, kInsufficientMemoryToRun, job);
-            return true;
+            return;
         }
         // On an established connection the ID is given at once. A connection waiting out a poll
         // delay is then made to poll now rather than later.
         if (GiveJobId(*connection, *record)) CutPollWait(*connection);
-        return true;
+        return;
     }
     bool logFailed = false;
     // logFailed tells which resource was missing, and that picks the message.
     if (!PrepareConnectionRecord(*connection, job.name, logFailed)) {
         CannotRun(client, logFailed ? kCannotCreateConnectionLog : kInsufficientMemoryToRun, job);
-        return true;
+        return;
     }
     // The new record waits at the head of the Start list without an ID until the connection comes
     // up.
     if (NewRemoteJob(*connection, job, machineIndex) == nullptr) {
         CannotRun(client, kInsufficientMemoryToRun, job);
-        return true;
-    }
-    // A connection already preparing or active just gains the waiting job. Only an idle, unfailed
-    // one is submitted for preparation.
-    if ((connection->state & (kConnectionPreparing | kConnectionActive)) != 0) return true;
+        return;
+    }
+    // A connection already preparing or active just gains the waiting job. Only an idle one is
+    // submitted for preparation.
+    if ((connection->state & (kConnectionPreparing | kConnectionActive)) != 0) return;
     Prepare(*connection);
-    return true;
-}
-
-// Tries the paths of one machine from `from`, in turn, until one takes the
-// job; when every path has refused, the run has a failed job.
-void AttachFromPath(DirectClient& client, Job& job, uint32_t machineIndex, uint32_t from) {
+}
+
+// Attaches the job through the path that ChoosePath gave for one of its machines. With kNoPath the
+// machine has no path left for the job, and the run has a failed job.
+void AttachToChosenPath(DirectClient& client, Job& job, uint32_t machineIndex, uint32_t chosen) {
+    if (chosen == kNoPath) {
+        client.resultFlags |= kClientJobFailed;
+        return;
+    }
     JobMachine& entry = job.machines[machineIndex];
-    MachinePath* paths = entry.machine->first;
-    uint32_t current = from;
-    for (;;) {
-        // currentPath is recorded so FailOverWaitingJobs can resume from the following path.
-        entry.currentPath = current;
-        if (AttachToPath(client, paths[current], job, machineIndex)) return;
-        // Example: pathCount 3, firstPath 2, from 2. The paths tried are 2, 0 and 1; then current
-        // wraps back to 2, which equals firstPath, and the job fails. A fail-over that starts past
-        // firstPath also stops on reaching firstPath.
-        current = (current + 1) % entry.pathCount;
-        if (current == entry.firstPath) {
-            client.resultFlags |= kClientJobFailed;
-            return;
-        }
-    }
+    // currentPath is recorded so that a fail-over leaves this path out and starts its search at the
+    // following one.
+    entry.currentPath = chosen;
+    AttachToPath(client, entry.machine->first[chosen], job, machineIndex);
 }
 
 // A pass of the dispatcher over one list: each job's step runs until a
@@ -219,18 +279,21 @@
 void AttachJob(DirectClient& client, Job& job) {
     for (uint32_t m = 0; m < job.machineCount(); ++m) {
         JobMachine& entry = job.machines[m];
-        // The path count is cached on the entry, where AttachFromPath and FailOverWaitingJobs read
-        // it.
+        // The path count is cached on the entry, where ChoosePath and FailOverWaitingJobs read it.
         const uint32_t n = entry.machine->pathCount();
         entry.pathCount = n;
-        // The first path is random, so jobs spread over a machine's paths. With n 3 it is 0, 1 or
-        // 2; with n 0 or 1 it is 0, which avoids a modulo by zero.
+        // The search starts at a random path, which decides between equally loaded ones. With n 3
+        // it is 0, 1 or 2; with n 0 or 1 it is 0, which avoids a modulo by zero.
         entry.firstPath = n <= 1 ? 0 : platform::RandomU32() % n;
-        AttachFromPath(client, job, m, entry.firstPath);
-    }
-}
-
-// The loop ends when the scheduler has no ready job left.
+        const uint32_t chosen = ChoosePath(entry, entry.firstPath, false);
+        // The path tried first is the chosen one, not the one where the search began.
+        if (chosen != kNoPath) entry.firstPath = chosen;
+        AttachToChosenPath(client, job, m, chosen);
+    }
+}
+
+// The loop ends when the scheduler has no ready job left. Each job is on its path's Start list
+// before the next one is attached, so jobs released together spread over a machine's paths.
 void AttachReleasedJobs(DirectClient& client) {
     while (Job* job = client.scheduler.TakeReadyJob()) AttachJob(client, *job);
 }
@@ -279,20 +342,20 @@
 
 void FailOverWaitingJobs(Connection& connection) {
     DirectClient& client = *connection.client;
-    // Each waiting job is offered its machine's next path, and those attachments make new records
-    // on other connections.
+    // Each waiting job goes to the least loaded path that its machine has left, and those
+    // attachments make new records on other connections. Every new record counts for the jobs after
+    // it, so the queue of the failed path is shared out.
     for (RemoteJob* job = StageList(connection, Stage::Start).head; job != nullptr; job = job->next) {
         JobMachine& entry = job->job->machines[job->machineIndex];
         const uint32_t next = (entry.currentPath + 1) % entry.pathCount;
-        // Example: pathCount 2, firstPath 1, currentPath 0. Next is 1, which equals firstPath, so
-        // every path has been tried and the run has a failed job.
-        if (next == entry.firstPath) {
-            client.resultFlags |= kClientJobFailed;
-            continue;
-        }
-        AttachFromPath(client, *job->job, job->machineIndex, next);
-    }
-    // The records here failed, not the jobs: those run on their next paths.
+        // Example: pathCount 3, firstPath 0, currentPath 0, paths 1 and 2 not opened. The search
+        // starts at 1, so the first job takes path 1, the second path 2, the third path 1 again.
+        // With pathCount 2, firstPath 1 and currentPath 0 both paths have been tried, and the run
+        // has a failed job.
+        const uint32_t chosen = ChoosePath(entry, next, true);
+        AttachToChosenPath(client, *job->job, job->machineIndex, chosen);
+    }
+    // The records here failed, not the jobs: those run on the paths chosen above.
     AbandonAllJobs(connection, JobFailure::RecordOnly);
 }
 
